The dialog tables are laid out by hand in dialog units, and nothing checks the numbers. A mistyped coordinate can push a control past the edge of its dialog or onto a neighbour, and a repeated id leaves a dialog class unable to tell two controls apart. Such mistakes compile and only show when someone opens the dialog.

We want the build to fail when a control lies outside its dialog, when two addressed controls in one dialog share an id, or when two initially visible controls overlap. The five existing dialogs must keep their present contents.

Each DialogTemplate pairs a table of controls with a caption, a font size and an overall size, and today it is a plain aggregate initialisation. The compiler checks the types of the fields and nothing about how they relate. The comment at the top states that no two addressed controls in a table share an id, but that is only a promise to the reader.

The firmware dialog shows what can go wrong. It is 309 by 134 units, and its Save button sits at x 155 with width 70, so it ends at 225. If someone types 245 for that x, the button ends at 315, six units beyond the dialog. Under the present lines this builds without complaint. With a check comparing x plus width against the dialog width, 315 is greater than 309 and the build stops, while the correct value of 225 passes.

These rules depend only on constants, so the right time to check them is compilation. I put them in a consteval function, checked(), which takes a DialogTemplate and returns it unchanged. Because every call must be a constant expression, reaching a throw inside it is a compile error, and compilers usually point at the throw and its message. No exception can occur at run time, because no call survives to run time.

The obvious alternative is a static_assert after each definition. The templates are declared const, and a const object of class type cannot be read in a constant expression, so I would have to make them constexpr or repeat each dialog's size in its assertion. Repeated sizes could drift apart from the real ones. Wrapping the initialiser keeps the declarations as they are and checks exactly the values that the dialog gets. It also gives anyone adding a sixth dialog an obvious pattern to follow.

The id rule has to respect two exceptions. Labels and lines that nobody addresses carry kNoId, and several of those may share a table, so I skip the comparison for that value. The same number may also name different buttons in different dialogs: kUpdateFw and kSelectFwFile are both 1025. Since checked() compares controls only within the dialog it receives, that reuse stays legal.

The overlap rule needs more care, because the firmware dialog overlaps two controls on purpose. The info pane and the entry list both occupy 7, 18, 295, 86, and the list is marked hidden. I therefore compare two controls only when neither is hidden, which accepts this pair. If the hidden flag were dropped from the list, the build would fail. A short comment beside the list explains the shared rectangle, so that nobody "repairs" it. Rectangles that merely touch along an edge do not overlap, so the comparisons in overlap() are strict. Likewise, a control may end exactly on the dialog's right or bottom edge.

I leave the margins out of the rules. The comment on the menu describes a 7-unit margin there, but that is a matter of taste for each dialog, and a fixed margin could reject a layout that works. Whether a caption fits inside its button is also outside this check, because that depends on the font and not on these numbers alone.

Callers see no difference: the template names, their const type, and the ids, captions and sizes passed in all stay the same. The comment at the top should say that the rules are now enforced. The main proof is that all five templates compile. Negative cases cannot live in an ordinary unit test, since they must not compile, so I would try them by hand: the x of 245 above, a second control with id kFwSave in the firmware table, and the entry list without its hidden flag. Each should stop the build at its own throw. A run-time test could additionally pin the size of a template, such as 309 by 134 for the firmware dialog, to confirm that checked() passes values through.

@@ -3,7 +3,9 @@
  * given in dialog units as x, y, width and height. Each DialogTemplate at the end pairs a table
  * with its caption, font point size and overall size. The dialog classes find their controls by
  * the ids listed here. Within each table no two addressed controls share an id, but the same
- * number names different buttons in different tables.
+ * number names different buttons in different tables. Every template passes through checked(), so
+ * a table does not compile if it breaks that rule, places a control outside its dialog or lets two
+ * initially visible controls overlap.
  */
 #include "editor/ui/dialog_templates.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using K = ControlKind;
+
+// True if the two rectangles share some area. Edges that merely touch do not count.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Returns the dialog unchanged. It runs only at compile time, so a layout mistake that reaches one
+// of the throws is a compile error there.
+consteval DialogTemplate checked(DialogTemplate dialog) {
+  for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+    const ControlTemplate& a = rest.front();
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) {
+      throw "a control reaches outside its dialog";
+    }
+    for (const ControlTemplate& b : rest.subspan(1)) {
+      if (a.id != kNoId && a.id == b.id) {
+        throw "two controls of one dialog share an id";
+      }
+      if (!a.hidden && !b.hidden && overlap(a, b)) {
+        throw "two visible controls overlap";
+      }
+    }
+  }
+  return dialog;
+}
 
 // The four update buttons are 76 wide and start 83 apart (7, 90, 173, 256). Save and Cancel reuse
 // the last two columns, and the etched line runs from 7 to 332, the right edge of the fourth
@@ -28,6 +55,8 @@
 constexpr ControlTemplate kFirmware[] = {
     {kNoId, K::kLabel, "Current FW info", 7, 7, 120, 8},
     {idc::kInfoPane, K::kReadOnlyPane, "", 7, 18, 295, 86},
+    // Shares the rectangle of the info pane on purpose; checked() allows it because the list starts
+    // hidden.
     {idc::kEntryList, K::kListBox, "", 7, 18, 295, 86, /*hidden=*/true},
     {idc::kSelectFwFile, K::kButton, "Select FW File", 7, 111, 70, 16},
     {idc::kFwSave, K::kButton, "Save", 155, 111, 70, 16},
@@ -64,10 +93,11 @@
 
 // The width of 339 leaves a 7-unit margin to the right of the menu's widest row, which ends at
 // 332.
-const DialogTemplate kMenuTemplate{167, "Editor Mode", 12, 339, 100, kMenu};
-const DialogTemplate kFirmwareTemplate{161, "Update FW", 10, 309, 134, kFirmware};
-const DialogTemplate kTargetListTemplate{163, "Update VID/PID list", 10, 262, 168, kTargetList};
-const DialogTemplate kTitleTemplate{165, "Update Title", 10, 252, 70, kTitle};
-const DialogTemplate kSettingsTemplate{170, "Update Setting", 10, 264, 196, kSettings};
+const DialogTemplate kMenuTemplate = checked({167, "Editor Mode", 12, 339, 100, kMenu});
+const DialogTemplate kFirmwareTemplate = checked({161, "Update FW", 10, 309, 134, kFirmware});
+const DialogTemplate kTargetListTemplate =
+    checked({163, "Update VID/PID list", 10, 262, 168, kTargetList});
+const DialogTemplate kTitleTemplate = checked({165, "Update Title", 10, 252, 70, kTitle});
+const DialogTemplate kSettingsTemplate = checked({170, "Update Setting", 10, 264, 196, kSettings});
 
 }  // namespace editor::ui
